Cutting UTF-8 text at a byte limit does not agree with the rest of the text code about what a character is. An overlong form, an encoded surrogate or a value above U+10FFFF is kept together as one character when text is cut, although counting characters and preparing message text treat its bytes one by one. Cutting should follow the same strict rule, so that bytes which are not UTF-8 stand on their own. Cuts in valid text, and in text that ends partway through a character, should stay where they are, as should character counts and message texts.

There are two definitions of a UTF-8 character here. `CharacterBoundary` uses `IsContinuation` and `SequenceLength`, which look only at bit patterns: a lead byte announces a length, and any bytes of the form 10xxxxxx complete it. `KeepUtf8` and `Utf8CharactersLength` ask `DecodeUtf8At` instead, which reports a length of 0 for overlong forms, surrogates and values above U+10FFFF.

For well-formed text the two definitions agree. They part on sequences that have the right shape but are not UTF-8. `CharacterBoundary` is documented to count bytes that are not UTF-8 as characters of their own, and for these sequences it does not do so.

Take the five bytes 61 ED A0 80 62, an encoded surrogate between two letters, with `maxBytes` 2. Today `cut` is 2 and the byte there is A0, so `lead` steps back to 1. `SequenceLength` gives 3 for ED, `end` becomes 4, both bytes after ED are continuation bytes, and 4 is greater than 2. The result is 1. `Utf8CharactersLength` on the same bytes steps over the letter and then over ED alone, so two characters take 2 bytes.

The difference matters most at a small limit. With ED A0 80 62 and `maxBytes` 1, the present code returns 0, although ED should count as a character by itself and fit. Stored topic text is resized to this boundary and printed words are cut at it, so the result decides how many bytes are kept or placed on a line. A result of 0 gives such a caller no progress at all.

I could teach `SequenceLength` the missing exclusions: C0 and C1, the narrower second-byte ranges after E0, ED, F0 and F4, and everything from F5 up. That would be a second strict decoder beside the one the file already calls, and the two could drift apart again. I prefer to drop both bit-pattern helpers and let `DecodeUtf8At` decide in every place that steps through characters.

`KeepUtf8` and `Utf8CharactersLength` each turn a decoded length of 0 into a step of one byte in their own way. I put that rule into one small function, `UnitAt`, which returns a `TextUnit` holding a length of at least 1 and whether the bytes are UTF-8. `KeepUtf8` needs the flag to choose between appending the bytes and calling `other`, while the other two functions need only the length.

For the cut itself, the purest approach is to walk from the start of the text with `UnitAt` until the limit is reached. That reads the whole kept part on each call, whereas the present code looks back at most three bytes. Looking back remains sound under the strict rule, because every byte after the first in a valid character is a continuation byte and so cannot begin another character. At most one valid character can therefore contain the cut, and it begins one to three bytes before it.

So I test the positions one, two and three bytes back, bounded by `cut` so that the index cannot go below 0, and return the position whose unit is longer than its distance from the cut. A byte that is not UTF-8 has length 1, which is never greater than a distance of at least 1, so stray bytes need no branch of their own. If no unit reaches past the cut, the cut stands.

One case does not fit `UnitAt`. A caller may hand over only the first bytes past the cut, so the text can end partway through a character. For 61 E2 82 with `maxBytes` 2, the present code limits `end` to the text size of 3 and returns 1, which is right. `DecodeUtf8At` rejects E2 82 as cut short, so the backward test alone would return 2 and split the character.

`Utf8IncompleteTail` is made for exactly this: it says how many bytes at the end begin a character that further bytes would complete. I subtract it from the text size and, if the result lies before the cut, return it. In the example the tail is 2, the complete part ends at 1, and 1 is returned as before. I keep this out of `UnitAt`, because `KeepUtf8` replaces each byte of such a tail separately and `Utf8CharactersLength` counts each one, and both must go on doing so. The check comes after the early return for `cut == text.size()`, so text that fits the limit is still returned at its full length even when it ends in an incomplete character.

With the new rule, 61 ED A0 80 62 at limit 2 has no incomplete tail, because it ends in a letter. The unit at 1 has length 1, which does not exceed the distance 1, and the unit at 0 has length 1, which does not exceed 2. The result is 2, matching the character count. For the valid text 61 E2 82 AC 62 at limit 3, the unit at 2 is a stray byte of length 1, but the unit at 1 has length 3, which exceeds the distance 2. The result is 1, the same as today.

A lead byte followed by too few continuation bytes in the middle of the text also keeps its result. For E2 82 61 at limit 1, the present code finds that 61 is not a continuation byte and leaves the cut at 1. Under the new code `DecodeUtf8At` rejects E2 there and the text does not end in an incomplete character, so the cut is again 1. Windows-1252 text never gets this far, since it returns before any UTF-8 logic runs.

Tests should pin the surrogate example at limits 1 to 4, an overlong pair such as C0 80 at limit 1, and F5 80 80 80 at limits 1 to 3, each expecting the limit itself. Beside them belong the valid three-byte character and a four-byte one cut at each inner position, and the shortened 61 E2 82. A useful general check compares the cut with `Utf8CharactersLength`: for text that does not end in an incomplete character, every boundary should equal the byte length of some whole number of characters. I also want a case for 61 ED A0 at limit 2, since its result rests on `Utf8IncompleteTail` not taking ED A0 for the beginning of a character. Its description says so, but its strictness still has to be checked.

@@ -9,20 +9,22 @@
 
 namespace {
 
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
-// The length of the UTF-8 sequence a lead byte announces; 1 for anything else.
-std::size_t SequenceLength(char lead) {
-    const auto b = static_cast<unsigned char>(lead);
-    if ((b & 0xE0) == 0xC0)
-        return 2;
-    if ((b & 0xF0) == 0xE0)
-        return 3;
-    if ((b & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+// What counts as one character in text that should be UTF-8, wherever it is cut, counted or
+// shown: a character DecodeUtf8At accepts, or a single byte where it accepts none (a stray
+// continuation byte, a lead byte without its continuation bytes, each byte of an overlong
+// form, of a surrogate or of a value above U+10FFFF).
+struct TextUnit {
+    std::size_t length = 1; // in bytes, never 0
+    bool isUtf8 = false;
+};
+
+// The unit that begins at `at`, which lies inside `text`.
+TextUnit UnitAt(std::string_view text, std::size_t at) {
+    const std::size_t length = DecodeUtf8At(text, at).length;
+    return length == 0 ? TextUnit{1, false} : TextUnit{length, true};
 }
 
 } // namespace
@@ -32,21 +34,20 @@
     const std::size_t cut = std::min(text.size(), maxBytes);
     if (encoding == TextEncoding::Windows1252 || cut == text.size())
         return cut;
-    // Back over at most three continuation bytes to the lead byte of the character the cut
-    // falls in; the cut stays where it is when that character ends exactly there.
-    std::size_t lead = cut;
-    while (lead > 0 && cut - lead < 3 && IsContinuation(text[lead]))
-        --lead;
-    if (lead == cut || IsContinuation(text[lead]))
-        return cut; // not inside a character, or stray continuation bytes
-    // The character the lead byte begins, as far as the text goes (a caller may hand over
-    // only the first bytes past the cut); a lead byte followed by too few continuation bytes
-    // begins no character and is cut after, like any other byte.
-    const std::size_t end = std::min(lead + SequenceLength(text[lead]), text.size());
-    const bool oneCharacter =
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(lead) + 1,
-                    text.begin() + static_cast<std::ptrdiff_t>(end), IsContinuation);
-    return oneCharacter && end > cut ? lead : cut;
+    // The text may end partway through a character (a caller may hand over only the first
+    // bytes past the cut). UnitAt takes those bytes one by one, but a cut among them would
+    // still split the character, so it goes before them.
+    const std::size_t completeEnd = text.size() - Utf8IncompleteTail(text);
+    if (completeEnd < cut)
+        return completeEnd;
+    // Otherwise the cut is inside a character only when a unit that begins shortly before it
+    // reaches past it. A byte that is not UTF-8 is a unit of length 1 and never does.
+    const std::size_t farthest = std::min(cut, kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        if (UnitAt(text, cut - back).length > back)
+            return cut - back;
+    }
+    return cut;
 }
 
 TextConversion ConvertText(std::string_view text, TextEncoding from, TextEncoding to) {
@@ -84,7 +85,8 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
-// `text` with every valid UTF-8 character kept and each other byte as `other` gives it.
+// `text` with every valid UTF-8 character kept and each other byte as `other` gives it; which
+// bytes are which is for UnitAt to say.
 template <class Other>
 std::string KeepUtf8(std::string_view text, Other other) {
     const std::size_t valid = Utf8ValidLength(text);
@@ -93,14 +95,12 @@
     std::string out(text.substr(0, valid));
     out.reserve(text.size() + 8);
     for (std::size_t at = valid; at < text.size();) {
-        const Utf8Character c = DecodeUtf8At(text, at);
-        if (c.length == 0) {
+        const TextUnit unit = UnitAt(text, at);
+        if (unit.isUtf8)
+            out.append(text.substr(at, unit.length));
+        else
             other(out, static_cast<unsigned char>(text[at]));
-            ++at;
-        } else {
-            out.append(text.substr(at, c.length));
-            at += c.length;
-        }
+        at += unit.length;
     }
     return out;
 }
@@ -125,10 +125,8 @@
 
 std::size_t Utf8CharactersLength(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
-    for (; at < text.size() && characters > 0; --characters) {
-        const std::size_t length = DecodeUtf8At(text, at).length;
-        at += length == 0 ? 1 : length;
-    }
+    for (; at < text.size() && characters > 0; --characters)
+        at += UnitAt(text, at).length;
     return at;
 }
 
